The tests should cover two title rules of the Qt dialogs. No test checks what title an input box shows, or that a changed application title reaches later untitled boxes. A regression in either would leave users with boxes under a wrong or outdated title.

The message box checks end with a request titled "Range", and they confirm that the box carries that title. The nearby input box calls also pass "Range", but neither checks the box's title, so an input box that ignored its title would still pass. The service also offers `SetAppTitle`, and the request structs say that an empty title means the application title. The open question is whether that title is read for each box or kept from construction.

I put the message case directly after the "Range" check, because `dialogs` and `title` already exist there and the last seen title is a different one. After `SetAppTitle` with "Renamed", an untitled request has to open under "Renamed". If the service kept the constructor's title, the comparison would fail. If the callback never ran, `title` would still hold "Range", so that would fail as well. Input boxes get a test of their own, since their titles are a separate concern from the typed answer and the Cancel button.

In the input test, the request titled "Range" must show "Range" although the service is constructed with "Before". The request with an empty title must then show "Renamed". Under the present checks, a box that showed "Before" in both cases would go unnoticed, because the answer is an empty `QString` either way. I use three distinct titles so that a failure shows which source the wrong one came from.

None of the new callbacks presses a button. `WhenBoxOpens` closes a box that its callback leaves open. For a message box with only an Ok button this counts as Ok, as the "Range" case already expects. For an input box it should count as Cancel, for which `DialogService` promises an empty text, so I compare the answer too. The fallback probably sits in the shared `Message` and `Input` functions, but reading `windowTitle` from the real widget also covers the step that hands the title to Qt.

@@ -109,6 +109,12 @@
     WhenBoxOpens([&](QWidget* w) { title = w->windowTitle(); });
     EXPECT_EQ(dialogs.Message({"x", MsgButtons::Ok, MsgIcon::Critical, "Range", 0}), MsgAnswer::Ok);
     EXPECT_EQ(title, "Range");
+
+    // The application title can change while the program runs; the next untitled box follows it.
+    dialogs.SetAppTitle(QStringLiteral("Renamed"));
+    WhenBoxOpens([&](QWidget* w) { title = w->windowTitle(); });
+    EXPECT_EQ(dialogs.Message({"x", MsgButtons::Ok, MsgIcon::Critical, {}, 0}), MsgAnswer::Ok);
+    EXPECT_EQ(title, "Renamed");
 }
 
 TEST(QtDialogService, AQuestionCanMakeNoTheDefault) {
@@ -157,6 +163,20 @@
     });
     // QString compares null and empty as equal, so this does not tell Cancel from an empty answer.
     EXPECT_EQ(dialogs.Input({"Days:", "Range", "30", 0}), QString());
+}
+
+TEST(QtDialogService, AnInputBoxShowsItsTitleOrTheCurrentApplicationTitle) {
+    QtDialogService dialogs(QStringLiteral("Before"));
+    QString title;
+    // No button is pressed here; WhenBoxOpens closes the box, which counts as Cancel.
+    WhenBoxOpens([&](QWidget* w) { title = w->windowTitle(); });
+    EXPECT_EQ(dialogs.Input({"Days:", "Range", "30", 0}), QString());
+    EXPECT_EQ(title, "Range");
+
+    dialogs.SetAppTitle(QStringLiteral("Renamed"));
+    WhenBoxOpens([&](QWidget* w) { title = w->windowTitle(); });
+    EXPECT_EQ(dialogs.Input({"Days:", {}, "30", 0}), QString());
+    EXPECT_EQ(title, "Renamed") << "no title given: the application title";
 }
 
 TEST(QtDialogService, ANameWithoutExtensionGetsTheOneThatIsThereOrALowerCaseOne) {
